The database start tests stop at the refusal in four cases: a damaged file, a file held by another program, a link whose target does not exist, and a plain file standing where the data folder should go. Nothing checks that the player can get going again once the cause is gone, so a refusal that spoils the next start would go unnoticed. Please have these tests also remove the cause and start again. They should confirm that the database opens in the right folder, holds the hours expected there and accepts a write. A damaged file moved aside must keep its bytes.

The four tests prove that a refused start says the right thing and does no harm at that moment. The damaged-file test ends once it has checked the debug line and that `settingsDb` is closed. The test with a holder ends once the message has been checked and the file's bytes equal `before`. The link test checks that the link still points to `target`, then deletes it. The folder test ends with `settingsDb` null and the current folder unchanged. None of them removes the cause and starts a second time.

That second start is what matters to the player. The message for a held file literally says "Close that program and start the game again.", yet no line follows that advice. A refused start could leave a lock, a wrong current folder or some other state behind that breaks the next one, and these tests would still pass. I want each of them to carry on through the recovery.

The second start needs the same checks in all four places, so I put them in one fixture member, `expectStartFinds`, which takes the folder and the hours the save should hold. It calls `openSettingsDatabase`, requires an open connection, checks that the current folder is the requested one and that the connection is not read-only, and reads `hours` from the row with id 1. Then it adds one to that value, so the test sees a real write and not only a flag. I clear the statement before the write so that no read is still pending. If the start is refused again, the exit hook throws `FatalExit`, which GoogleTest reports as a failure without any extra handling.

I considered separate recovery tests, but each would have to rebuild the refusal first, with the same holder, link or spoiled file. Continuing in the existing tests also means that the second start follows the very refusal that was just checked, in the same process, and leftover state would show up exactly there. No existing check has to change for this.

For the held file the expected value must tell the old save from a newly made one. A new file's `hours` should be 0, since another test of the program already relies on that after a fresh creation. I therefore store 77 during the setup, next to the journal mode pragma and before the holder opens the file. At the end the holder rolls back its exclusive transaction and closes, and the second start must read 77. With the present lines the holder simply goes out of scope and nobody learns whether the file opens. With the new lines, a start that replaced the save with an empty one would read 0 and fail against 77.

For the damaged file the natural recovery is to move it out of the folder. The test renames it to `moved.dtb` in the temporary folder and starts again. The folder then has no game file, so a new one is made and `hours` reads 0. Afterwards the moved file must still equal `bad`, while the file in the game's place must differ from it. This runs for every spoiled variant the test is instantiated with, because it goes into the shared test body.

The link test needs the most care because it loops over two targets, one under `unmounted` and one in `existingFolder`. To bring the drive back, I start once in the target's own parent folder, which creates that folder where it is missing, store 77 hours there and close. After returning to `startDir`, the start through the link must find 77, and the link must still be a link. Without that return the current folder would still be the drive's, and a start that failed to enter its own folder could find the right file by accident.

The loop also checks that `unmounted` does not exist and that `existingFolder` is empty, so what the recovery creates must not reach the next round. I close the connection first, then remove the link, the target file and the whole `unmounted` tree. This order works for either target, so the cleanup does not depend on which one comes first.

In the folder test the recovery comes after the loop, because only one of its two names has something to clear away. The empty folder name stands for a missing home folder, and removing a file does not help there. For `file/Blorptide` I delete the plain file called `file` and start with the same path. The folder should now be made with its parent, the new save should read 0 hours, and `ZK3D.dtb` should be a regular file inside it.

None of this needs root or a special file system, so the recoveries run wherever these four tests run today. The fixture's teardown probably needs nothing new, since it already has to close the connection and return to the starting folder after tests that open a database. The includes stay as they are: the file calls `std::filesystem` and the `platform` functions already.

@@ -94,6 +94,21 @@
         return killed;
     }
 
+    // A start after the cause of a refusal is gone: it enters the folder, and the save there
+    // opens, holds these hours and can be written.
+    void expectStartFinds(const std::string& folder, int savedHours) {
+        openSettingsDatabase(folder);
+        ASSERT_TRUE(settingsDb && settingsDb->isOpen());
+        EXPECT_EQ(platform::currentDir(), folder);
+        EXPECT_FALSE(settingsDb->isReadOnly());
+        auto st = settingsDb->prepare("SELECT hours FROM setupData WHERE id = 1");
+        ASSERT_EQ(st.step(), platform::DatabaseStatement::Step::Row);
+        EXPECT_EQ(st.columnInt(0), savedHours);
+        st = {};
+        EXPECT_TRUE(settingsDb->execute("UPDATE setupData SET hours = hours + 1 WHERE id = 1"))
+            << settingsDb->errorText();
+    }
+
     std::string startDir = platform::currentDir();
     testsupport::TempDir dir;
     std::vector<std::string> debugLines;
@@ -149,6 +164,14 @@
     ASSERT_FALSE(debugLines.empty());
     EXPECT_EQ(debugLines[0].rfind("failed to load ZK3D.dtb (connection) ", 0), 0u) << debugLines[0];
     EXPECT_FALSE(settingsDb->isOpen());
+
+    // Moved elsewhere, it makes way for a new save and keeps its own bytes.
+    const std::string moved = dir.file("moved.dtb");
+    std::filesystem::rename(file, moved);
+    expectStartFinds(folder, 0);
+    settingsDb.reset();
+    EXPECT_NE(fileBytes(file), bad);
+    EXPECT_EQ(fileBytes(moved), bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +296,7 @@
     const std::string folder = dir.file("Blorptide");
     openSettingsDatabase(folder);
     ASSERT_TRUE(settingsDb->execute("PRAGMA journal_mode=DELETE"));
+    ASSERT_TRUE(settingsDb->execute("UPDATE setupData SET hours = 77 WHERE id = 1"));
     settingsDb.reset();
     auto holder = platform::Database::open("SQLITE", folder + "/ZK3D.dtb");
     ASSERT_TRUE(holder->execute("BEGIN EXCLUSIVE; UPDATE leveldata SET score = 1"));
@@ -285,6 +309,11 @@
     EXPECT_NE(said.find("Close that program and start the game again."), std::string::npos) << said;
     EXPECT_EQ(said.find("Move it elsewhere"), std::string::npos) << said;
     EXPECT_EQ(fileBytes(folder + "/ZK3D.dtb"), before);
+
+    // Once that program lets go of the file, the next start finds the save in it.
+    EXPECT_TRUE(holder->rollback());
+    holder.reset();
+    expectStartFinds(folder, 77);
 }
 
 // No side file is ever mapped into memory: a write into such a map once the file stops taking
@@ -420,8 +449,20 @@
         EXPECT_EQ(std::filesystem::read_symlink(link), target);
         EXPECT_FALSE(std::filesystem::exists(dir.file("unmounted")));
         EXPECT_TRUE(std::filesystem::is_empty(existingFolder));
+
+        // With the drive back and a save on it, the link that stayed leads there again.
+        openSettingsDatabase(std::filesystem::path(target).parent_path().string());
+        ASSERT_TRUE(settingsDb->execute("UPDATE setupData SET hours = 77 WHERE id = 1"));
+        settingsDb.reset();
+        platform::changeDir(startDir);
+        expectStartFinds(folder, 77);
+        settingsDb.reset();
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+        // The next target starts without its drive and without a save.
         std::filesystem::remove(link);
-        settingsDb.reset();
+        std::filesystem::remove(target);
+        std::filesystem::remove_all(dir.file("unmounted"));
     }
 }
 
@@ -516,6 +557,12 @@
         EXPECT_EQ(settingsDb, nullptr);
         EXPECT_EQ(platform::currentDir(), startDir);
     }
+
+    // Once the file in the way is gone, the same start makes the folder and a new save.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("file")));
+    const std::string folder = dir.file("file/Blorptide");
+    expectStartFinds(folder, 0);
+    EXPECT_EQ(platform::fileKind(folder + "/ZK3D.dtb"), platform::FileKind::File);
 }
 
 TEST(OpenDatabaseDeathTest, RefusedFileEndsTheProcessWithNonZeroCode) {
